Simplify how popups are placed and closed. The placement function carries two separate calculations in one body, and the height of a requested window mixes the frame, the page area and two conditional bar heights in a single expression. Closing all popups looks up each form again, although the loop already holds the pair it wants to close. That makes simple rules hard to check. The default placement, the requested placement and the closing of one popup should each read as one clear step. Positions, sizes, visible bars and closing order must stay as they are.

PlacePopup answers two questions in one body. Without a requested position it builds an 800 × 600 window, centres it and returns from inside the if block. With a position it takes the bars, the size and the place from the request. The two paths share nothing except the declaration of placement, so a reader of the second path first has to get past the whole of the first. I want the default case to be one short exit at the top, with the rest of the function dealing only with what the page asked for.

The height of a requested window is the other awkward part. The width is the frame width plus the requested width, which is easy to verify. The height follows the same rule plus the bars, but its expression starts with the toolbar conditional, continues with the frame and the requested height, and ends with the status bar conditional. The simple rule, frame plus page area plus whatever bars show, is therefore spread over two lines. If the bars have a sum of their own, the height reads like the width with one extra term.

Closing has a different kind of repetition. Close receives a form, so it has to search FOpen for the matching pair. CloseAll starts from FOpen.back(), which already is the pair, but it passes only the form to Close, and Close searches for that pair again from the beginning. The cost is small with a handful of popups. What bothers me more is that the while loop ends only because that search succeeds: if Close returned early, FOpen would not shrink. The search does succeed, since the form comes from FOpen itself, but a reader has to work that out.

So I put the work on one pair into a file-local function, CloseEntry, which takes the open list, an iterator into it and the closed list. Close keeps its search and its silent return for a form that is not open, then hands over the iterator it found. CloseAll hands over FOpen.end() - 1, which is valid because the loop condition has just established that the list is not empty. Each pass now visibly removes one element, so the loop's end no longer depends on a lookup.

A private member function of TPopupWindows would be the more usual home for this, but it would need a declaration in the header, and I want the class interface left alone. TPopup is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce the element type from FOpen and FClosed, and the access rules do not get in the way of deduction. That is the only reason CloseEntry is a template. I also considered clearing FOpen in one go in CloseAll, but each pair has to be unhooked, closed and kept in FClosed, so a loop is needed anyway.

The order inside CloseEntry matters and has to stay exactly as it is. The engine's events are set to nullptr first, then the window closes, and only then does the pair move to FClosed and leave FOpen. The pair must not be freed at that point, because its form may still be running a save dialog, so the comment that explains this moves along with the code. CloseAll must also keep working from the back of the list, so that the popup opened last still closes first.

For placement, take a 400 × 300 request with a 16 × 39 frame, a 50 toolbar and a 22 status bar, with every bar wanted. The present expression computes 50 + 39 + 300 + 22, which is 411. The new one computes 39 + 300 + 72, which is 411 as well, and the width is 416 in both. If the same request refuses the menu bar, placement.toolbar is false and both versions give 361. BarsHeight reads the two flags from placement, so it has to be called after they are assigned, which is the case here.

For closing, take three open popups A, B and C, opened in that order. CloseAll currently finds C by comparing three forms, then B by comparing two, then A by comparing one. With the new loop no form is compared at all, and the windows still close in the order C, B, A, leaving FOpen empty and FClosed holding C, B and A.

Callers notice nothing. The main form opens popups, sweeps them and closes them all through the same three functions with the same signatures. The new helpers are static, so they add no external names. The summary at the top of the file attributes the unhooking and the move to Close alone, so I word it as closing in general, since CloseAll no longer goes through Close.

A test should pin down the placement numbers: left 560 and top 240 on a 1920 × 1080 screen without a position, and heights of 411 and 361 for the two requests above. For closing, it should open several popups with fake views, call CloseAll, and check that Count() is 0, that the views closed last to first, and that each engine lost its events before its window closed. Calling Close twice for the same form before a sweep should close its view only once, because the second search finds nothing in FOpen.

@@ -1,6 +1,6 @@
 /*
  * Places popups and manages how long they live. Open makes a form, asks the factory for its view,
- * sends the engine's events to the form and keeps the pair as open. Close unhooks the engine,
+ * sends the engine's events to the form and keeps the pair as open. Closing unhooks the engine,
  * closes the window and moves the pair to the closed list. Sweep frees the closed pairs once none
  * of them still has a save dialog open. A popup's first navigation places and shows its window
  * through PlacePopup.
@@ -9,26 +9,47 @@
 
 #include <algorithm>
 
+// The placement of a popup whose page named no position.
+static TPlacement CentredPlacement(const TWindowMetrics& metrics) {
+  TPlacement placement;
+  placement.width = 800;
+  placement.height = 600;
+  // On a 1920 × 1080 screen the window goes to left 560, top 240, keeping both bars by default.
+  placement.left = (metrics.screenWidth - placement.width) / 2;
+  placement.top = (metrics.screenHeight - placement.height) / 2;
+  return placement;
+}
+
+// What the bars that show add to the window's height.
+static int BarsHeight(const TPlacement& placement, const TWindowMetrics& metrics) {
+  return (placement.toolbar ? metrics.toolbarHeight : 0) +
+         (placement.statusBar ? metrics.statusBarHeight : 0);
+}
+
 TPlacement PlacePopup(const TWindowRequest& request, const TWindowMetrics& metrics) {
+  if (!request.hasPosition) return CentredPlacement(metrics);
   TPlacement placement;
-  if (!request.hasPosition) {
-    placement.width = 800;
-    placement.height = 600;
-    // On a 1920 × 1080 screen the window goes to left 560, top 240, keeping both bars by default.
-    placement.left = (metrics.screenWidth - placement.width) / 2;
-    placement.top = (metrics.screenHeight - placement.height) / 2;
-    return placement;
-  }
   placement.toolbar = request.menuBar && request.toolBar && request.addressBar;
   placement.statusBar = request.statusBar;
   placement.width = metrics.frameWidth + request.width;
   // For a 400 × 300 request with a 16 × 39 frame, a 50 toolbar and a 22 status bar, the window is
   // 416 wide and 411 high.
-  placement.height = (placement.toolbar ? metrics.toolbarHeight : 0) + metrics.frameHeight +
-                     request.height + (placement.statusBar ? metrics.statusBarHeight : 0);
+  placement.height = metrics.frameHeight + request.height + BarsHeight(placement, metrics);
   placement.left = request.left;
   placement.top = request.top;
   return placement;
+}
+
+// Closes the window of one open popup and moves its pair to the closed list. A template, because
+// the type of the pair is private to TPopupWindows.
+template <typename TPair>
+static void CloseEntry(std::vector<TPair>& open, typename std::vector<TPair>::iterator entry,
+                       std::vector<TPair>& closed) {
+  entry->view->Engine().SetEvents(nullptr);
+  entry->view->Close();
+  // The pair is kept rather than freed, because its form may still be running a save dialog.
+  closed.push_back(std::move(*entry));
+  open.erase(entry);
 }
 
 BrowserEngine* TPopupWindows::Open(BrowserEngine& opener, const std::string& homeUrl) {
@@ -48,16 +69,12 @@
 void TPopupWindows::Close(TfrmBrowser& form) {
   const auto it = std::find_if(FOpen.begin(), FOpen.end(),
                                [&](const TPopup& popup) { return popup.form.get() == &form; });
-  if (it == FOpen.end()) return;
-  it->view->Engine().SetEvents(nullptr);
-  it->view->Close();
-  // The pair is kept rather than freed, because its form may still be running a save dialog.
-  FClosed.push_back(std::move(*it));
-  FOpen.erase(it);
+  if (it != FOpen.end()) CloseEntry(FOpen, it, FClosed);
 }
 
 void TPopupWindows::CloseAll() {
-  while (!FOpen.empty()) Close(*FOpen.back().form);
+  // The popup opened last closes first.
+  while (!FOpen.empty()) CloseEntry(FOpen, FOpen.end() - 1, FClosed);
 }
 
 // A popup closed while its save dialog runs goes once the dialog is closed.
